The write tests for the FAV logo work out their expected lines with the program's own picture conversion. A mistake there, such as dark and light swapped, would change both sides alike and go unnoticed. Expected lines should follow from the picture's pixels alone.

Some checks are also thin. The 144-line picture is only counted, a single narrow width is tried, and grey, coloured or transparent pixels are not tried. Please cover these, check Logo.bmp dot for dot after a read, and show that a written picture reads back the same. Existing checks must stay.

The weak spot is `deviceRows`. It loads the picture, runs it through `logoFromImage` and `logoWithWidth`, then reverses the bits with `reverseBitsOfBytes`. These are helpers of the program itself, declared in `shell/logo_picture.h`, and `FavWriteLogo` very probably relies on the same ones. The expected lines and the sent lines therefore probably come from one piece of code, and comparing them says little about whether that code is right.

A single pixel shows the problem. Take a black pixel at the left edge of a row. The device should receive bit 0 of byte 0 set, so 0x01 if the next seven pixels are white. If `logoFromImage` set a bit for light pixels instead, that byte would go out as 0xFE. The present `deviceRows` would also give 0xFE, and the test would pass while the printer got a negative. With the expectation taken from the pixels, the expected byte stays 0x01 and the comparison fails.

So I rewrite `deviceRows` to read each pixel with `image.pixel` and set bit `x % 8` of byte `x / 8` where `qGray` is below 128. The rule is not new: the read test already states that dot 8 j + i lives in bit i of byte j, and it uses the same grey limit when it looks at Logo.bmp. Each row starts as 27 zero bytes, so dots to the right of a narrower picture are blank without any special handling. The include of `shell/logo_picture.h` then has no purpose in this test and goes away.

Another option would be to keep the program's helpers and add a separate check of `logoFromImage`. I prefer not to, because every write test here would still lean on the shared conversion, and its failures would show only in that other check. A few lines of plain bit arithmetic in the fixture make each comparison meaningful by itself. The function keeps its name and its parameter, so the tests that call it read as before.

An independent helper can be wrong too, so some expectations should be literal bytes. The picture pattern has an all-dark top row, which makes this easy. For a width of 100 the top line must be twelve bytes of 0xFF, then 0x0F, then fourteen zeros. That literal pins the bit order and the padding, and it ties the helper to something a reader can verify by hand.

The narrow-picture test currently uses only a width of 100 and looks at the second row from byte 13 on. Byte 12, where the picture ends in the middle of a byte, has no literal check. I turn the test into a small table with widths 1, 8, 100 and 215. Width 1 gives 0x01, width 8 gives one full 0xFF, and width 215 gives twenty-six bytes of 0xFF followed by 0x7F, so that only the last dot is blank. The old check on the second row stays in general form: for width 100 it still starts at byte 13 and expects fourteen zeros.

The loop that checks line number, row bytes and `kIbsa` exists only in the 216 by 100 test. I move it into `expectLinesSent` so that other writes get the same scrutiny. The row count is asserted before anything is indexed, because a short list of requests should fail cleanly instead of reading past its end. The 216 by 100 test also asserts that its expectation has 100 rows, so the figure of 100 stays pinned there.

The 144-line case gains the most from that helper. Today it checks only that the write ends as `Done` and that 144 requests with command 120 go out. If the last lines were cut to zeros, the count would still be right. The logo buffer is 4096 bytes, the bitmap header takes 62, and a row of 27 bytes is stored in 28, so 144 rows end at byte 4094. The last row fits completely, and its contents can be expected in full.

On the read side, the existing test probes the first eight dots and dots 208 and 215 of each row. A stray dot in the middle would pass. `expectLogoFile` opens Logo.bmp as a bitmap, requires 216 dots of width and a depth of one bit, and compares its rows with the device's rows. I can reuse `deviceRows` for this, since Logo.bmp is simply another picture file. The width is asserted first, because the helper writes into rows of 27 bytes. The individual dot checks stay, as they give the clearest failure message.

The round-trip test reads a logo, empties the device, writes the file back and compares the contents. Two opposite mistakes, one in reading and one in writing, would cancel out there. I therefore check the middle as well: Logo.bmp must match the original rows after the read, and the lines sent must match them after the write.

The opposite trip deserves a test of its own: a picture the user chooses, written to the device and then read. It uses 60 lines, expects one command 103 followed by sixty of 119, and compares Logo.bmp with the rows of the chosen picture. This is what a user would see when checking a logo that has just been written, and it joins the two procedures without setting the device contents by hand.

The pattern pictures contain only pure black and white, so they never ask what happens to other colours. The conversion is documented as printing pixels whose grey is below one half and treating transparent ones as white. I add an 8 by 1 picture with black, dark grey, light grey, white, dark blue, yellow, transparent black and black again. Dots 0, 1, 4 and 7 should be printed, which makes the first byte 0x93 and the rest zeros. I stay well away from the grey limit, because a test at exactly 127 or 128 would depend on the precise grey formula. The expectation is a literal here, so `deviceRows` needs no rule for transparency.

To save such a picture, drawing and saving have to be separate. `patternImage` draws the pattern, `savedPicture` writes any `QImage` into the folder, and `pictureFile` combines the two with the same signature as before. The file name is still built from the format, so successive PNG pictures overwrite each other. That is harmless as long as each write finishes before the next picture is saved, and the width loop works in that order.

Several writes now run in one test, so the recorded requests must be cleared before each of them, otherwise `expectLinesSent` would count the earlier lines as well. The narrow pictures all have three lines, so the comparison with the device contents does not depend on how a shorter logo replaces a longer one. I leave out a device that stops answering halfway, because the outcome the procedures give in that case would still have to be checked.

@@ -5,7 +5,6 @@
 
 #include "fav/fav_logo.h"
 #include "procedures/fav/fav_device_fixture.h"
-#include "shell/logo_picture.h"
 
 using namespace kovra;
 using namespace kovra::test;
@@ -17,30 +16,66 @@
 struct FavLogo : FavDeviceFixture {
     QString logoFile() const { return folder.file(QStringLiteral("Logo.bmp")); }
 
-    // A picture file of `w` x `h` with a pattern of dark pixels.
-    QString pictureFile(int w, int h, const char* format = "PNG") {
+    // A picture of `w` x `h` with a pattern of dark pixels, its top row all dark.
+    static QImage patternImage(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((x * 3 + y * 5) % 7 == 0 || y == 0) image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    }
+
+    // `image` saved as a file the user can choose.
+    QString savedPicture(const QImage& image, const char* format = "PNG") {
         const QString path = folder.file(QStringLiteral("slika.%1").arg(QString::fromLatin1(format).toLower()));
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
 
-    // The picture rows as the device keeps them: bit-reversed bytes.
+    QString pictureFile(int w, int h, const char* format = "PNG") {
+        return savedPicture(patternImage(w, h), format);
+    }
+
+    // The rows of a picture up to 216 dots wide as the device keeps them,
+    // worked out from the pixels and not by the program's own conversion:
+    // dot 8 j + i is bit i of byte j, set where the pixel is dark.
     static QList<QByteArray> deviceRows(const QString& path) {
-        QImage image(path);
-        const LogoPicture logo = logoWithWidth(logoFromImage(image), 216);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull());
         QList<QByteArray> out;
-        for (const QByteArray& row : logo.rows) out << reverseBitsOfBytes(row);
+        for (int y = 0; y < image.height(); ++y) {
+            QByteArray row(27, '\0');
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) row[x / 8] = char(quint8(row[x / 8]) | (1 << (x % 8)));
+            out << row;
+        }
         return out;
     }
 
     void chooseAndConfirm(const QString& path) {
         ui.fileAnswers.enqueue(path);
         ui.confirmAnswers.enqueue(true);
+    }
+
+    // The lines sent are `rows`, numbered from 0, each followed by the IBSA number.
+    void expectLinesSent(const QList<QByteArray>& rows) const {
+        const QList<QByteArray> sent = requestData(120);
+        ASSERT_EQ(sent.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(quint8(sent[i][0]), i);
+            EXPECT_EQ(sent[i].mid(1, 27), rows[i]) << i;
+            EXPECT_EQ(sent[i].mid(28), kIbsa);
+        }
+    }
+
+    // Logo.bmp is dark exactly where a bit of the device's `rows` is set.
+    void expectLogoFile(const QList<QByteArray>& rows) const {
+        QImage bmp;
+        ASSERT_TRUE(bmp.load(logoFile(), "BMP"));
+        ASSERT_EQ(bmp.width(), 216);
+        EXPECT_EQ(bmp.depth(), 1);
+        EXPECT_EQ(deviceRows(logoFile()), rows);
     }
 };
 
@@ -98,6 +133,7 @@
         EXPECT_TRUE(qGray(bmp.pixel(215, k)) < 128);  // bit 7 of the device's last byte
         EXPECT_FALSE(qGray(bmp.pixel(208, k)) < 128);
     }
+    expectLogoFile(lines);  // and no other dot is dark
     ASSERT_EQ(ui.logosShown.size(), 1);
     EXPECT_EQ(ui.logosShown[0], folder.read(QStringLiteral("Logo.bmp")));
 }
@@ -106,14 +142,9 @@
     const QString path = pictureFile(216, 100);
     chooseAndConfirm(path);
     EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
-    const QList<QByteArray> sent = requestData(120);
-    ASSERT_EQ(sent.size(), 100);
     const QList<QByteArray> rows = deviceRows(path);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(quint8(sent[i][0]), i);
-        EXPECT_EQ(sent[i].mid(1, 27), rows[i]) << i;
-        EXPECT_EQ(sent[i].mid(28), kIbsa);
-    }
+    ASSERT_EQ(rows.size(), 100);
+    expectLinesSent(rows);
     EXPECT_EQ(hexRows("logo"), rows);
     EXPECT_EQ(ui.messages, QStringList{kWritten});
     EXPECT_EQ(ui.logosShown.size(), 1);
@@ -123,10 +154,24 @@
     const QList<QByteArray> original = hexRows("logo");
     ASSERT_FALSE(original.isEmpty());
     ASSERT_EQ(FavReadLogo(app), Outcome::Done);
+    expectLogoFile(original);
     setHexRows("logo", {});
     chooseAndConfirm(logoFile());
     EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
     EXPECT_EQ(hexRows("logo"), original);
+    expectLinesSent(original);
+}
+
+// The other way round: a picture written to the device comes back as a
+// Logo.bmp with the same dots.
+TEST_F(FavLogo, WrittenPictureIsReadBackDotForDot) {
+    const QString path = pictureFile(216, 60);
+    chooseAndConfirm(path);
+    ASSERT_EQ(FavWriteLogo(app), Outcome::Done);
+    port.written.clear();
+    EXPECT_EQ(FavReadLogo(app), Outcome::Done);
+    EXPECT_EQ(commands(), QList<int>{103} + QList<int>(60, 119));
+    expectLogoFile(deviceRows(path));
 }
 
 // Nothing is sent without a picture, a Yes, a readable picture and one that
@@ -161,17 +206,48 @@
         EXPECT_TRUE(port.written.isEmpty());
     }
     // 144 lines still fit the buffer.
-    chooseAndConfirm(pictureFile(216, 144));
+    const QString tallest = pictureFile(216, 144);
+    chooseAndConfirm(tallest);
     EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
     EXPECT_EQ(requestData(120).size(), 144);
+    expectLinesSent(deviceRows(tallest));
 }
 
 // A narrower picture gets blank dots on the right, so its lines keep their
 // place instead of running into one another.
 TEST_F(FavLogo, NarrowPictureKeepsItsLines) {
-    const QString path = pictureFile(100, 3);
-    chooseAndConfirm(path);
-    EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
-    EXPECT_EQ(hexRows("logo"), deviceRows(path));
-    EXPECT_EQ(deviceRows(path)[1].mid(13), QByteArray(14, '\0'));
-}
+    const struct {
+        int width;
+        QByteArray top;  // the all-dark top line, up to its last dark byte
+    } cases[] = {
+        {1, QByteArray("\x01")},
+        {8, QByteArray("\xFF")},
+        {100, QByteArray(12, '\xFF') + '\x0F'},
+        {215, QByteArray(26, '\xFF') + '\x7F'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString path = pictureFile(c.width, 3);
+        port.written.clear();
+        chooseAndConfirm(path);
+        EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
+        const QList<QByteArray> rows = deviceRows(path);
+        expectLinesSent(rows);
+        ASSERT_EQ(hexRows("logo"), rows);
+        EXPECT_EQ(rows[0], c.top.leftJustified(27, '\0'));
+        EXPECT_EQ(rows[1].mid(c.top.size()), QByteArray(27 - c.top.size(), '\0'));
+    }
+}
+
+// A pixel is printed when it is dark, whatever its colour; a transparent one
+// counts as white even where its colour is black.
+TEST_F(FavLogo, DarkPixelsArePrintedLightAndTransparentOnesAreNot) {
+    const QRgb pixels[] = {qRgb(0, 0, 0),   qRgb(64, 64, 64),  qRgb(192, 192, 192), qRgb(255, 255, 255),
+                           qRgb(0, 0, 128), qRgb(255, 255, 0), qRgba(0, 0, 0, 0),   qRgb(0, 0, 0)};
+    QImage image(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x) image.setPixel(x, 0, pixels[x]);
+    chooseAndConfirm(savedPicture(image));
+    EXPECT_EQ(FavWriteLogo(app), Outcome::Done);
+    // Dots 0, 1, 4 and 7.
+    expectLinesSent(QList<QByteArray>{QByteArray("\x93").leftJustified(27, '\0')});
+}
